The header comment says the release proof's costs are to be read as ratios within one run, but no benchmark reports a ratio. The reader has to divide separate rows by hand, and those rows are measured at different moments. I want the run itself to report the three ratios the comment names, with the aim of 3x beside the two that have one. The existing benchmarks must keep their names. The pattern checks also count the three-part version check twice while running it once, which understates their share, so it should really run twice.

The header comment defines what this benchmark is for: three ratios, two of them with an aim of at most 3x. The code below it only produces separate rows. `BM_VerifyReceipt` times the receipt check, `BM_BareP384Verification` times its baseline, `BM_ReceiptPatternChecks` times the pattern work, and the parses have rows of their own. None of them knows about its partner, so the number that the comment cares about never appears in the output.

Dividing by hand is tedious, but the larger problem is when the rows are measured. The library finishes one benchmark before it starts the next, so the two sides of a quotient come from different stretches of time. If the processor changes its clock frequency or another process becomes busy between them, the quotient moves although the code has not changed. With an aim as tight as 3x, that can decide whether the aim looks met.

I could let each existing benchmark store its mean time in a file-level variable and have the later one divide. That needs little code, but it keeps the time gap, and it breaks as soon as someone uses a filter that selects only one of the two rows. I prefer a benchmark per ratio that runs both sides itself, because it works alone under any filter.

The core is a helper, `reportRatio`, which takes the measured work and the baseline as callables. Each iteration runs both, times each with `std::chrono::steady_clock`, and adds the results to two totals. After the loop, the counter `ratio` is the measured total divided by the baseline total. I divide totals and do not average the quotients of single iterations, because one interrupted baseline call would distort such an average much more.

The order within an iteration needs some care. If the receipt check always ran first and the baseline always second, the baseline would always start with caches that the receipt check had just filled. So the helper alternates: the measured side goes first in one iteration and the baseline goes first in the next. Over many iterations, each side then follows the other about as often as it follows itself. The division is guarded by a test that the baseline total is above zero, so a coarse clock leaves the counter out instead of producing infinity.

The ratio benchmarks must run exactly the same work as the single rows, otherwise the two could drift apart. The work sits inside the loops today, so it has to become shareable. I turn each setup function into one that returns a lambda: `receiptCheck`, `bareVerification` and `receiptPatternChecks`. The preparation stays outside the timed call, as it is now, and the old loop body becomes the lambda body. The existing benchmarks then just call the lambda in their loop, under their old names.

Lifetime is the point to watch with returned lambdas. They capture by copy, so the receipt, the expected values, the decoded signature and the key blob all belong to the closure. That matters for `receiptCheck`, which takes the receipt by reference and is handed a temporary in the ratio benchmarks. The blob is an array, and a copy capture copies the array as a whole, so `sizeof blob` inside the lambda still gives 104. Only `state` is captured by reference, in `bareVerification`, because `SkipWithError` has to act on the caller's object, which outlives the closure.

The handling of a failed baseline has to survive the move. Today a status other than `STATUS_SUCCESS` is reported through `SkipWithError`, and the key and provider are still released afterwards. With the same lines in the lambda, the receipt ratio gets this check as well, so a signature that does not verify marks that row as an error too. The two comments that speak of the loop need new wording, since the handles are now opened in every call and the report does not leave the function.

The pattern checks contain a small error that matters once their share is reported. The line for `0.1.9` multiplies the result of `matchesShape` by 2. For that input, the present line makes one call, which returns true, and adds 2 to `matched`. The factor was probably meant to stand for two version checks, but it doubles only the count and not the work. With a loop of two calls, `matched` still grows by 2, and the time of the second match is now included. `BM_ReceiptPatternChecks` will therefore read slightly higher than before. That is intended, because it is the work the count already claims.

An example with made-up numbers shows the difference for the reader. Suppose a receipt check took 250 microseconds and a bare verification 100. The present output has two rows, 250 and 100, and the reader has to find both and work out 2.5. With the paired benchmark, one row shows `ratio` as 2.5 and `aim` as 3. The time column of that row is the cost of the pair, about 350 in this example, so the comment on the helper has to say so, or someone could take it for the receipt check alone.

The aim appears as a counter of its own on the receipt and parse ratios. The pattern share gets none, because the header comment gives none for it. I do not turn a ratio above 3 into an error. The comment calls 3x an aim, and timings on a loaded machine vary, so a hard failure would sometimes blame the code for the machine.

The clock reads are an overhead of the pairing. Each side is wrapped in two reads of `steady_clock`, which probably cost tens of nanoseconds, while these benchmarks are reported in microseconds. Because both sides carry the same overhead, it pulls a ratio very slightly towards 1. The smallest work here is probably still far above that cost, so I accept it instead of batching several calls per sample, which would make the alternation coarser.

The parse pair needs no factory function. `canonicalPayloadOf24k` builds one text, and both lambdas read it by reference within the same function, so both sides parse the same bytes. The strict side keeps the limit of 24576 and the canonical requirement. The header `<chrono>` has to be included for the clock. Everything else the new code uses is already in the file.

I would check this by running the binary once. The existing rows should all be there under their old names, and three new rows should each carry `ratio`, with `aim` at 3 on two of them. Filtering to a single ratio row should still give its quotient. The values themselves are not worth fixing in a test, because they depend on the machine. It is enough that each ratio is positive and roughly agrees with the quotient of the single rows on a quiet machine.

@@ -1,8 +1,11 @@
 // The release proof's costs, to be read as ratios within one run: a whole receipt check
 // against one bare P-384 verification (aim: at most 3x), the pattern checks' share of it, and
 // the strict canonical parse of a 24 KB payload against a plain parse (aim: at most 3x).
+// Each of the three has a benchmark that runs both sides in turn and reports the quotient as the
+// counter "ratio"; the other benchmarks give the single times behind them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -54,23 +57,56 @@
     return out;
 }
 
-void BM_VerifyReceipt(benchmark::State& state) {
-    const std::string receipt = fixture("full.jws");
+// How long one call of the work takes, in seconds.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs both works in every iteration, so that a change of the machine's speed meets both sides,
+// and reports the quotient of their total times. The row's own time is that of the pair.
+template <typename Measured, typename Baseline>
+void reportRatio(benchmark::State& state, const Measured& measured, const Baseline& baseline) {
+    double measuredSeconds = 0.0;
+    double baselineSeconds = 0.0;
+    bool baselineFirst = false;
+    for (auto _ : state) {
+        // The order alternates, so that neither side always finds the caches the other one left.
+        if (baselineFirst) baselineSeconds += secondsOf(baseline);
+        measuredSeconds += secondsOf(measured);
+        if (!baselineFirst) baselineSeconds += secondsOf(baseline);
+        baselineFirst = !baselineFirst;
+    }
+    if (baselineSeconds > 0.0) state.counters["ratio"] = measuredSeconds / baselineSeconds;
+}
+
+// One whole receipt check as a callable. It holds copies of its inputs, so a call reads no fixture
+// and the receipt passed in may be a temporary.
+auto receiptCheck(const std::string& receipt) {
     const ReleaseValues release = values();
     // The time comes from the fixture and not from the clock, so the result does not depend on the
     // day the benchmark runs.
     const std::uint64_t now = proof().at("now");
-    for (auto _ : state) {
+    return [=] {
         VerifiedReceipt out;
         verifyReceipt(receipt, release, now, out);
         benchmark::DoNotOptimize(out.verified);
-    }
+    };
+}
+
+void BM_VerifyReceipt(benchmark::State& state) {
+    const std::string receipt = fixture("full.jws");
+    const auto check = receiptCheck(receipt);
+    for (auto _ : state) check();
     state.counters["bytes"] = static_cast<double>(receipt.size());
 }
 BENCHMARK(BM_VerifyReceipt)->Unit(benchmark::kMicrosecond);
 
-// Provider, key import, SHA-384 of the signing input and the verification, nothing else.
-void BM_BareP384Verification(benchmark::State& state) {
+// A callable that does provider, key import, SHA-384 of the signing input and the verification,
+// nothing else; its inputs are decoded here, before any call.
+auto bareVerification(benchmark::State& state) {
     const std::string receipt = fixture("full.jws");
     // A compact JWS is header.payload.signature, so the last dot ends the signed text, which keeps
     // the first dot. The signature decodes to 96 bytes, 48 each for r and s.
@@ -87,8 +123,8 @@
     std::memcpy(blob, &header, 8);
     std::memcpy(blob + 8, x.data(), 48);
     std::memcpy(blob + 56, y.data(), 48);
-    for (auto _ : state) {
-        // Opened and released inside the loop, so that their cost is part of the baseline.
+    return [=, &state] {
+        // Opened and released in every call, so that their cost is part of the baseline.
         BCRYPT_ALG_HANDLE provider = nullptr;
         BCRYPT_KEY_HANDLE key = nullptr;
         BCryptOpenAlgorithmProvider(&provider, BCRYPT_ECDSA_P384_ALGORITHM, nullptr, 0);
@@ -97,20 +133,31 @@
         const NTSTATUS status = BCryptVerifySignature(key, nullptr, digest.data(), 48,
                                                       reinterpret_cast<const BYTE*>(signature.data()), 96, 0);
         // A failing verification could take a different time, so it is reported. The call does not
-        // leave the loop body, and the handles below are still released.
+        // leave this function, and the handles below are still released.
         if (status != STATUS_SUCCESS) state.SkipWithError("the fixture's signature did not verify");
         BCryptDestroyKey(key);
         BCryptCloseAlgorithmProvider(provider, 0);
-    }
+    };
+}
+
+void BM_BareP384Verification(benchmark::State& state) {
+    const auto verify = bareVerification(state);
+    for (auto _ : state) verify();
 }
 BENCHMARK(BM_BareP384Verification)->Unit(benchmark::kMicrosecond);
 
-// The pattern checks one receipt check makes, for their share of it.
-void BM_ReceiptPatternChecks(benchmark::State& state) {
+void BM_ReceiptOverBareVerification(benchmark::State& state) {
+    reportRatio(state, receiptCheck(fixture("full.jws")), bareVerification(state));
+    state.counters["aim"] = 3.0;
+}
+BENCHMARK(BM_ReceiptOverBareVerification)->Unit(benchmark::kMicrosecond);
+
+// The pattern checks one receipt check makes, as a callable, for their share of it.
+auto receiptPatternChecks() {
     // The letter a is a hex digit, so all 64 characters have to be matched before the pattern
     // succeeds.
     const std::string sha(64, 'a');
-    for (auto _ : state) {
+    return [=] {
         int matched = 0;
         for (int i = 0; i < 13; ++i) matched += detail::matchesShape(sha, "[0-9a-f]{64}");
         matched += detail::matchesShape("3f2b8c1e-9a4d-4e7f-b6c5-0d1e2f3a4b5c",
@@ -125,13 +172,26 @@
         }
         // The first number stands alone and the group repeats for the rest: 0, then .1 and .9. The
         // next pattern repeats it three times for a four-part version.
-        matched += detail::matchesShape("0.1.9", "(0|[1-9][0-9]{0,9})(\\.(0|[1-9][0-9]{0,9})){2}") * 2;
+        for (int i = 0; i < 2; ++i) {
+            matched += detail::matchesShape("0.1.9", "(0|[1-9][0-9]{0,9})(\\.(0|[1-9][0-9]{0,9})){2}");
+        }
         matched += detail::matchesShape("10.0.1.5", "(0|[1-9][0-9]{0,9})(\\.(0|[1-9][0-9]{0,9})){3}");
         // Using the sum keeps the compiler from dropping the checks whose results go into it.
         benchmark::DoNotOptimize(matched);
-    }
+    };
+}
+
+void BM_ReceiptPatternChecks(benchmark::State& state) {
+    const auto checks = receiptPatternChecks();
+    for (auto _ : state) checks();
 }
 BENCHMARK(BM_ReceiptPatternChecks)->Unit(benchmark::kMicrosecond);
+
+// The ratio is the share itself: 0.25 means a quarter of the receipt check. It has no aim.
+void BM_PatternShareOfReceipt(benchmark::State& state) {
+    reportRatio(state, receiptPatternChecks(), receiptCheck(fixture("full.jws")));
+}
+BENCHMARK(BM_PatternShareOfReceipt)->Unit(benchmark::kMicrosecond);
 
 std::string canonicalPayloadOf24k() {
     nlohmann::json items = nlohmann::json::array();
@@ -164,4 +224,13 @@
 }
 BENCHMARK(BM_PlainParse24k)->Unit(benchmark::kMicrosecond);
 
+void BM_StrictOverPlainParse24k(benchmark::State& state) {
+    const std::string text = canonicalPayloadOf24k();
+    reportRatio(
+        state, [&] { benchmark::DoNotOptimize(detail::parse(text, 24576, true)); },
+        [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+    state.counters["aim"] = 3.0;
+}
+BENCHMARK(BM_StrictOverPlainParse24k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
